Rework how the house window sets up the editors of its house panel. Today one editor's facts are scattered through the constructor: its field where it is made, its caption and grid position in a table further down, its browsing behaviour in two long cast lists, and its input method in another list at the end. Adding or moving an editor means keeping all of these in step, and a forgotten entry leaves an editor writable while browsing, with no error. I want each captioned editor described in one place. The window must look and behave exactly as it does now.

The constructor makes most of the house panel's editors one after another with NewBoundEditor, and that call states only the object name, the data source and the field. Everything else about an editor comes later. The placed table holds its caption, row, column and span. Two loops over static_cast lists pass it to AddTextEditor or AddListEditor. A last loop just before SetBrowseState gives some editors CurrentOperatorIme.

The weakness is that nothing ties these places together. DBEdit7, for example, is made with the field 工作单位, placed as {"工作单位：", DBEdit7, 4, 0, 1}, named in the AddTextEditor list and named again in the SetImeName list. If someone adds a similar editor and forgets the AddTextEditor list, the code compiles and the panel looks right. However, the new editor stays writable while the window is browsing, because the record window only makes registered text editors read-only.

The lists also hide intent. dbcomboboxeh1, DBComboBoxEh2 and DBNumberEditEh4 are in neither state list. For the two combo boxes this is deliberate, because they are set through their pick buttons, and DBNumberEditEh4 is made permanently read-only with SetReadOnly(true). In the present lines that choice looks the same as an oversight, since absence from a list is the only sign of it. A good description should say it outright.

I therefore want one call per captioned editor that takes the object name, field, caption, place, state behaviour and, where it applies, the operator's input method. A small file-local class, THousePanel, fits this. Its Add template calls NewBoundEditor, creates the QLabel, puts both on the grid and notes the editor in the right lists. It returns the typed pointer, so each assignment to a public member still reads as it does today.

I considered a single static table of all the editors, since placed is already one. The members have different types, though: TDBEditEh, TDBComboBoxEh, TDBNumberEditEh, TDBDateTimeEditEh, TDBCheckBoxEh and TDBMemo. A table would need a factory and a typed slot for each row, which is more machinery than the problem deserves. PlaceEditors from the shared window parts is another candidate, but it covers only captions and positions, so the state and input-method lists would stay separate.

AddTextEditor and AddListEditor are protected members of TRecordForm, so a file-local class cannot call them on the window. THousePanel therefore collects the editors in QList<QWidget*> lists, and the constructor passes those lists on in two short loops. The conversion to QWidget* then happens in the parameter of Register, which makes the long rows of static_cast unnecessary.

The state argument has three values. Text means read-only while browsing, List means disabled while browsing, and Fixed means that the states leave the editor alone. The argument has no default, so a new editor cannot be added through Add without choosing one. The input method does have a default, PlainIme, because most of the editors do not ask for the operator's one.

Three controls do not fit the ordinary pattern. DBEdit2 and CheckBox1 are placed together by PlaceCodeEditor, so they keep that call and enter the lists through Register, DBEdit2 as Text and CheckBox1 as List. DBComboBoxEh3 has its own label in column 8 and its editor in column 9 of row 6, both are hidden, and it is in neither state list today. I leave its creation and placement alone.

The two memos, DBMemo1 and DBEdit1, are built by hand at present: constructor, setObjectName, SetDataSource, SetDataField. NewBoundEditor performs exactly those steps in that order for any editor type, so Add<TDBMemo> gives the same result. Their maximum height of 44 and their double-click handlers are still set directly afterwards.

The tab order needs care, because Qt builds the default focus chain from the order in which widgets are created. I keep the editors in their present creation order, including DBMemo1 before DBEdit10, although the placed table lists those two the other way round. The labels are now created between the editors instead of after them, but a plain QLabel takes no keyboard focus, so Tab visits the same controls in the same order.

The grid layout has to exist before the first call to Add, so its construction moves up next to ds. Its cells keep the same arithmetic. DBEdit7 at {4, 0} gets its caption in row 4, column 0 and its editor in column 1, as the present loop computes from p.col * 2 and p.col * 2 + 1. DBEdit1 at {6, 0, 7} has its caption in column 0 and spans columns 1 to 7, which still leaves columns 8 and 9 to the ownership pair.

The checkbox shows a less obvious case. DBCheckBoxEh1 has an empty caption in the placed table, and the loop still creates an empty label for it in row 3, column 6. Add does the same for an empty caption, so the cell is filled as before. It also stays a Text editor, because it is in the AddTextEditor list today, however much a checkbox might suggest List.

The moment at which the input method is set matters as well. SetImeName currently runs after the Enter chains are built, and I would rather not depend on how it interacts with their event handling. The panel therefore only remembers which editors want CurrentOperatorIme, and the constructor applies it at the same point as now. The eight editors are the same, and only the order in which they are visited changes. The text list is also visited in a slightly different order, which should have no effect because each editor is switched on its own.

The public members, object names, fields and handlers stay the same, so the main window and the tests that drive this form by its members need no change. A test for this work should open the window in the browse state and check that DBEdit7 is read-only, that DBDateTimeEditEh3 is disabled and that dbcomboboxeh1 stays enabled. It should then check that the first two become usable after 编辑. A check that DBEdit1 starts in column 1 of row 6 with a span of 7 would pin the placement.

@@ -29,6 +29,60 @@
 #include "shell/loginstate.h"
 #include "shell/windowparts.h"
 
+namespace {
+
+// The editors of the house panel. Each captioned editor is described once, where it is made: its
+// object name, field, caption and place, what the window's states do to it and whether it takes
+// the operator's input method. The window then registers the lists gathered here.
+class THousePanel {
+ public:
+  enum TState {
+    Text,   // read-only while browsing
+    List,   // disabled while browsing
+    Fixed,  // left alone by the states: set through its pick button, or only shown
+  };
+  enum TIme { PlainIme, OperatorIme };
+  // A place on the panel's grid: the caption stands in column 2*col, the editor beside it spans
+  // `span` columns.
+  struct TPlace {
+    int row, col;
+    int span = 1;
+  };
+
+  THousePanel(QWidget* panel, QGridLayout* grid, TDataSource* source)
+      : panel_(panel), grid_(grid), source_(source) {}
+
+  // Makes the editor, places it with its caption and registers it.
+  template <class E>
+  E* Add(const char* name, const char* field, const char* caption, const TPlace& place, TState state,
+         TIme ime = PlainIme) {
+    E* editor = NewBoundEditor<E>(panel_, name, source_, field);
+    grid_->addWidget(new QLabel(u(caption), panel_), place.row, place.col * 2, Qt::AlignRight | Qt::AlignTop);
+    grid_->addWidget(editor, place.row, place.col * 2 + 1, 1, place.span);
+    Register(editor, state, ime);
+    return editor;
+  }
+
+  // Registers an editor that is made and placed apart.
+  void Register(QWidget* editor, TState state, TIme ime = PlainIme) {
+    if (state == Text) texts_.append(editor);
+    if (state == List) lists_.append(editor);
+    if (ime == OperatorIme) imeEditors_.append(editor);
+  }
+
+  const QList<QWidget*>& Texts() const { return texts_; }
+  const QList<QWidget*>& Lists() const { return lists_; }
+  const QList<QWidget*>& ImeEditors() const { return imeEditors_; }
+
+ private:
+  QWidget* panel_;
+  QGridLayout* grid_;
+  TDataSource* source_;
+  QList<QWidget*> texts_, lists_, imeEditors_;
+};
+
+}  // namespace
+
 QStringList HouseRenameStatements(const QString& estateCode, const QString& oldCode, const QString& newCode) {
   // The house's rows by the estate rule, found before anything of them changes: the customers
   // renting it first (by its leases under the old code), then the rows written without an
@@ -71,98 +125,74 @@
   // Editors.
   auto* panel = NewEditorPanel(this);
   TDataSource* ds = ds_houseinfo;
+  auto* fields = new QGridLayout(panel);
+  // The editors are made in the order Tab visits them.
+  using P = THousePanel;
+  P house(panel, fields, ds);
   DBEdit2 = NewBoundEditor<TDBEditEh>(panel, "DBEdit2", ds, "房屋代码");
   SetCodeEditor(DBEdit2);
   CheckBox1 = new QCheckBox(u("自动生成"), panel);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(false);
-  DBComboBoxEh4 = NewBoundEditor<TDBComboBoxEh>(panel, "DBComboBoxEh4", ds, "楼宇单元");
+  DBComboBoxEh4 =
+      house.Add<TDBComboBoxEh>("DBComboBoxEh4", "楼宇单元", "所属单元：", {0, 1}, P::List, P::OperatorIme);
   QStringList entrances;
   for (int i = 1; i <= 12; ++i) entrances << QString::number(i);
   for (char c = 'A'; c <= 'K'; ++c) entrances << QString(QLatin1Char(c));
   DBComboBoxEh4->SetItems(entrances);
-  DBEdit3 = NewBoundEditor<TDBEditEh>(panel, "DBEdit3", ds, "房号");
-  dbcomboboxeh1 = NewBoundEditor<TDBComboBoxEh>(panel, "dbcomboboxeh1", ds, "楼层");
+  DBEdit3 = house.Add<TDBEditEh>("DBEdit3", "房号", "房号：", {0, 2}, P::Text, P::OperatorIme);
+  dbcomboboxeh1 = house.Add<TDBComboBoxEh>("dbcomboboxeh1", "楼层", "楼层：", {0, 3}, P::Fixed);
   AddPickButton(dbcomboboxeh1, [this] { dbcomboboxeh1EditButtons0Click(); });
-  DBComboBoxEh2 = NewBoundEditor<TDBComboBoxEh>(panel, "DBComboBoxEh2", ds, "房型");
+  DBComboBoxEh2 = house.Add<TDBComboBoxEh>("DBComboBoxEh2", "房型", "房屋类型：", {1, 0}, P::Fixed);
   AddPickButton(DBComboBoxEh2, [this] { DBComboBoxEh2EditButtons0Click(); });
   DBComboBoxEh3 = NewBoundEditor<TDBComboBoxEh>(panel, "DBComboBoxEh3", ds, "产权状况");
   AddPickButton(DBComboBoxEh3, [this] { DBComboBoxEh3EditButtons0Click(); });
-  DBNumberEditEh1 = NewBoundEditor<TDBNumberEditEh>(panel, "DBNumberEditEh1", ds, "房屋面积");
-  DBNumberEditEh2 = NewBoundEditor<TDBNumberEditEh>(panel, "DBNumberEditEh2", ds, "使用面积");
-  DBNumberEditEh3 = NewBoundEditor<TDBNumberEditEh>(panel, "DBNumberEditEh3", ds, "其它面积一");
+  DBNumberEditEh1 = house.Add<TDBNumberEditEh>("DBNumberEditEh1", "房屋面积", "房屋面积：", {1, 1}, P::Text);
+  DBNumberEditEh2 = house.Add<TDBNumberEditEh>("DBNumberEditEh2", "使用面积", "使用面积：", {1, 2}, P::Text);
+  DBNumberEditEh3 = house.Add<TDBNumberEditEh>("DBNumberEditEh3", "其它面积一", "其它面积一：", {1, 3}, P::Text);
   // Areas are kept to four decimals, as the charge standards and bills take them.
   for (TDBNumberEditEh* area : {DBNumberEditEh1, DBNumberEditEh2, DBNumberEditEh3}) area->SetDecimalPlaces(4);
-  DBComboBoxEh5 = NewBoundEditor<TDBComboBoxEh>(panel, "DBComboBoxEh5", ds, "关联单位");
-  DBDateTimeEditEh1 = NewBoundEditor<TDBDateTimeEditEh>(panel, "DBDateTimeEditEh1", ds, "入伙日期");
-  DBEdit4 = NewBoundEditor<TDBEditEh>(panel, "DBEdit4", ds, "业主名称");
-  DBEdit5 = NewBoundEditor<TDBEditEh>(panel, "DBEdit5", ds, "身份证号");
-  DBEdit6 = NewBoundEditor<TDBEditEh>(panel, "DBEdit6", ds, "联系电话");
-  DBDateTimeEditEh2 = NewBoundEditor<TDBDateTimeEditEh>(panel, "DBDateTimeEditEh2", ds, "迁入日期");
-  DBDateTimeEditEh3 = NewBoundEditor<TDBDateTimeEditEh>(panel, "DBDateTimeEditEh3", ds, "迁出日期");
-  DBCheckBoxEh1 = NewBoundEditor<TDBCheckBoxEh>(panel, "DBCheckBoxEh1", ds, "租赁");
+  DBComboBoxEh5 =
+      house.Add<TDBComboBoxEh>("DBComboBoxEh5", "关联单位", "关联单位：", {2, 0}, P::List, P::OperatorIme);
+  DBDateTimeEditEh1 =
+      house.Add<TDBDateTimeEditEh>("DBDateTimeEditEh1", "入伙日期", "入伙日期：", {2, 1}, P::List);
+  DBEdit4 = house.Add<TDBEditEh>("DBEdit4", "业主名称", "业主名称：", {2, 2}, P::Text, P::OperatorIme);
+  DBEdit5 = house.Add<TDBEditEh>("DBEdit5", "身份证号", "身份证号：", {2, 3}, P::Text);
+  DBEdit6 = house.Add<TDBEditEh>("DBEdit6", "联系电话", "联系电话：", {3, 0}, P::Text);
+  DBDateTimeEditEh2 =
+      house.Add<TDBDateTimeEditEh>("DBDateTimeEditEh2", "迁入日期", "入住日期：", {3, 1}, P::List);
+  DBDateTimeEditEh3 =
+      house.Add<TDBDateTimeEditEh>("DBDateTimeEditEh3", "迁出日期", "到期日期：", {3, 2}, P::List);
+  // The box carries its caption itself.
+  DBCheckBoxEh1 = house.Add<TDBCheckBoxEh>("DBCheckBoxEh1", "租赁", "", {3, 3}, P::Text);
   DBCheckBoxEh1->Caption = u("租赁：");
   DBCheckBoxEh1->setMinimumSize(60, 20);
-  DBEdit7 = NewBoundEditor<TDBEditEh>(panel, "DBEdit7", ds, "工作单位");
-  DBEdit8 = NewBoundEditor<TDBEditEh>(panel, "DBEdit8", ds, "开户银行");
-  DBEdit9 = NewBoundEditor<TDBEditEh>(panel, "DBEdit9", ds, "银行帐号");
-  DBNumberEditEh4 = NewBoundEditor<TDBNumberEditEh>(panel, "DBNumberEditEh4", ds, "零头");
+  DBEdit7 = house.Add<TDBEditEh>("DBEdit7", "工作单位", "工作单位：", {4, 0}, P::Text, P::OperatorIme);
+  DBEdit8 = house.Add<TDBEditEh>("DBEdit8", "开户银行", "开户银行：", {4, 1}, P::Text, P::OperatorIme);
+  DBEdit9 = house.Add<TDBEditEh>("DBEdit9", "银行帐号", "银行帐号：", {4, 2}, P::Text);
+  DBNumberEditEh4 = house.Add<TDBNumberEditEh>("DBNumberEditEh4", "零头", "余额：", {4, 3}, P::Fixed);
   DBNumberEditEh4->SetDecimalPlaces(4);
   DBNumberEditEh4->SetReadOnly(true);
-  DBMemo1 = new TDBMemo(panel);
-  DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-  DBMemo1->SetDataSource(ds);
-  DBMemo1->SetDataField(u("装修情况"));
+  DBMemo1 = house.Add<TDBMemo>("DBMemo1", "装修情况", "装修情况：", {5, 1, 3}, P::Text, P::OperatorIme);
   DBMemo1->setMaximumHeight(44);
   OnEditorDoubleClick(DBMemo1, [this] { DBMemo1DblClick(); });
-  DBEdit10 = NewBoundEditor<TDBEditEh>(panel, "DBEdit10", ds, "车辆车位");
-  DBEdit1 = new TDBMemo(panel);
-  DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-  DBEdit1->SetDataSource(ds);
-  DBEdit1->SetDataField(u("备注"));
+  DBEdit10 = house.Add<TDBEditEh>("DBEdit10", "车辆车位", "车辆车位：", {5, 0}, P::Text);
+  DBEdit1 = house.Add<TDBMemo>("DBEdit1", "备注", "备注：", {6, 0, 7}, P::Text, P::OperatorIme);
   DBEdit1->setMaximumHeight(44);
   OnEditorDoubleClick(DBEdit1, [this] { DBEdit1DblClick(); });
 
-  auto* fields = new QGridLayout(panel);
+  // The code and its box are placed together.
+  house.Register(DBEdit2, P::Text);
+  house.Register(CheckBox1, P::List);
   PlaceCodeEditor(fields, panel, u("房屋代码："), DBEdit2, CheckBox1);
   auto* ownershipLabel = new QLabel(u("产权状况："), panel);
-  const struct {
-    const char* caption;
-    QWidget* editor;
-    int row, col, span;
-  } placed[] = {
-      {"所属单元：", DBComboBoxEh4, 0, 1, 1},   {"房号：", DBEdit3, 0, 2, 1},
-      {"楼层：", dbcomboboxeh1, 0, 3, 1},        {"房屋类型：", DBComboBoxEh2, 1, 0, 1},
-      {"房屋面积：", DBNumberEditEh1, 1, 1, 1},  {"使用面积：", DBNumberEditEh2, 1, 2, 1},
-      {"其它面积一：", DBNumberEditEh3, 1, 3, 1}, {"关联单位：", DBComboBoxEh5, 2, 0, 1},
-      {"入伙日期：", DBDateTimeEditEh1, 2, 1, 1}, {"业主名称：", DBEdit4, 2, 2, 1},
-      {"身份证号：", DBEdit5, 2, 3, 1},          {"联系电话：", DBEdit6, 3, 0, 1},
-      {"入住日期：", DBDateTimeEditEh2, 3, 1, 1}, {"到期日期：", DBDateTimeEditEh3, 3, 2, 1},
-      {"", DBCheckBoxEh1, 3, 3, 1},              {"工作单位：", DBEdit7, 4, 0, 1},
-      {"开户银行：", DBEdit8, 4, 1, 1},          {"银行帐号：", DBEdit9, 4, 2, 1},
-      {"余额：", DBNumberEditEh4, 4, 3, 1},      {"车辆车位：", DBEdit10, 5, 0, 1},
-      {"装修情况：", DBMemo1, 5, 1, 3},          {"备注：", DBEdit1, 6, 0, 7},
-  };
-  for (const auto& p : placed) {
-    fields->addWidget(new QLabel(u(p.caption), panel), p.row, p.col * 2, Qt::AlignRight | Qt::AlignTop);
-    fields->addWidget(p.editor, p.row, p.col * 2 + 1, 1, p.span);
-  }
   fields->addWidget(ownershipLabel, 6, 8);
   fields->addWidget(DBComboBoxEh3, 6, 9);
   ownershipLabel->setVisible(false);
   DBComboBoxEh3->SetVisible(false);
 
-  for (QWidget* w : {static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3), static_cast<QWidget*>(DBEdit4),
-                     static_cast<QWidget*>(DBEdit5), static_cast<QWidget*>(DBEdit6), static_cast<QWidget*>(DBEdit7),
-                     static_cast<QWidget*>(DBEdit8), static_cast<QWidget*>(DBEdit9), static_cast<QWidget*>(DBEdit10),
-                     static_cast<QWidget*>(DBNumberEditEh1), static_cast<QWidget*>(DBNumberEditEh2),
-                     static_cast<QWidget*>(DBNumberEditEh3), static_cast<QWidget*>(DBMemo1),
-                     static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBCheckBoxEh1)})
-    AddTextEditor(w);
-  for (QWidget* w : {static_cast<QWidget*>(DBComboBoxEh4), static_cast<QWidget*>(DBComboBoxEh5),
-                     static_cast<QWidget*>(DBDateTimeEditEh1), static_cast<QWidget*>(DBDateTimeEditEh2),
-                     static_cast<QWidget*>(DBDateTimeEditEh3), static_cast<QWidget*>(CheckBox1)})
-    AddListEditor(w);
+  for (QWidget* w : house.Texts()) AddTextEditor(w);
+  for (QWidget* w : house.Lists()) AddListEditor(w);
 
   // The current tenant, kept by the lease window.
   GroupBox1 = new QGroupBox(u("租房客户资料"), this);
@@ -242,11 +272,7 @@
   for (TDBComboBoxEh* box : {dbcomboboxeh1, DBComboBoxEh2, DBComboBoxEh3})
     box->OnEnter = [this](QObject*) { QTimer::singleShot(0, DBEdit3, [this] { DBEdit3->setFocus(); }); };
 
-  for (QWidget* w : {static_cast<QWidget*>(DBEdit3), static_cast<QWidget*>(DBComboBoxEh4),
-                     static_cast<QWidget*>(DBComboBoxEh5), static_cast<QWidget*>(DBEdit1),
-                     static_cast<QWidget*>(DBEdit4), static_cast<QWidget*>(DBEdit7), static_cast<QWidget*>(DBMemo1),
-                     static_cast<QWidget*>(DBEdit8)})
-    SetImeName(w, CurrentOperatorIme);
+  for (QWidget* w : house.ImeEditors()) SetImeName(w, CurrentOperatorIme);
   SetBrowseState();
 }
 
